The debt update benchmark measures a single situation: "Pesquisa total", where the whole generated register is brought up to date in one run. A clerk also looks up one debt by its reference and has that debt updated, and nothing here times it. With many debts in the run, the fixed cost of an update disappears into the total, so a slowdown there would go unnoticed. The benchmark should also compare program and bare engine for one open debt found by its reference. The existing comparison must keep its name and its work.

Today main hands the harness one case, atualiza_divida_filtro, whose program side always sets pedido.Item to TItemFiltroRapido::PesquisaTotal. The bare side matches it by reading every debt with D029 = 0 and D016 = 'N', together with their active details. The result is a ratio dominated by work per debt. What a run costs before the first debt is touched, such as choosing the formula and writing the audit line, is divided over the whole set and cannot be read from that ratio.

Setting KOLT_BENCH_DIVIDAS to 1 looks like an answer, but it generates another set, in which the lookups run over nearly empty tables. What matters is one debt inside a register of normal size, so the set stays as it is and the filter narrows. The quick filter already has an item for this, RefDivida, which takes the reference as the text of the box. Using it keeps the program side on the path a clerk takes, whereas calling the updater directly with a list of one would skip the register.

I give bad_AtualizarAposFiltro and bad_Nua an int, the debt's reference, with 0 meaning the whole register. The alternative is a second pair of functions, but the bare side carries the column lists and rounding rules of the update, and two copies of those would drift apart. TLadoBench is a function without arguments, so main wraps each call in a small lambda. The lambda for the new case picks its debt when the side is prepared, on the fresh copy and outside the clock.

The debt has to be one the program really updates. I take the lowest D000 among the debts with D029 = 0, D016 = 'N', a null ID_EXECUCAO and at least one detail with STATUS = 0. The null ID_EXECUCAO matters because the register leaves a single filed debt alone while ATDEXCDA is "N", and the program side would then fail with "a atualização não rodou". The active detail gives the formula something to calculate. Since each side runs on a copy of the same template, min(D000) gives both sides the same debt.

One edge needs care. If no debt qualifies, min returns null and toInt gives 0, which is exactly the value that means the whole register. The new case would then quietly time the wrong work under its own name. So bad_UmaDivida throws EKoltErro when the reference is not positive, and the harness prints that as the case's error.

Suppose the chosen reference is 12. With the present lines there is no way to ask for it: the filter is PesquisaTotal and both bare queries cover the whole register. With the new lines pedido.Item is RefDivida, pedido.Valor is "12", and both bare queries gain " and A.D000 = 12". The updates then receive one debt row and only that debt's details, plus the single audit line. For reference 0 the extra condition is an empty string, so the query texts are the same as today and pedido.Valor stays unset.

The condition goes into the SQL text because bad_Ler prepares a text and binds nothing. The value is an int read from the database, so formatting it is harmless. Both queries need it: narrowing only the debts would still write every detail, and narrowing only the details would write zero sums to the other debts. In the detail query the debts are joined as A, so the same fragment serves both places.

There is no unit test to extend, so the harness's own row count is the check. For atualiza_divida_uma the rows of program and bare should agree, and a DIFEREM would show that the baseline does not match the program for one debt. I still have to confirm that the default Modulo of 0 searches all modules, as it probably does, and that the default statuses let the open debt through. The new case also makes a full run longer, because each of its runs opens a fresh copy; --filtro=atualiza_divida_filtro keeps to the existing case alone.

@@ -8,7 +8,10 @@
 // execBatch in one transaction, the rows and columns the updater writes:
 // the details' update values, the debts' sums, update moment and formula,
 // and the run's audit line.
-//   build/bench/bench/kolt_bench_atualiza_divida [--verbose]
+// A second case updates, the same way, a single debt found by its
+// reference: there the fixed cost of a run is not hidden by the number of
+// debts.
+//   build/bench/bench/kolt_bench_atualiza_divida [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
 #include "AtualizaDivida.h"
@@ -72,11 +75,30 @@
     return codigo;
 }
 
-// The program: the register opened, "Pesquisa total" confirmed and ATUADIVI
-// "Opcional" with the copy's formula, outside the clock; then the update of
-// every debt the list names through the real updater (and the grid read
-// again, as the register does).
-std::function<void()> bad_AtualizarAposFiltro()
+// The debt of the single-debt case: the lowest reference among the open
+// debts not filed in court that have an active detail, the same on every
+// copy of the set.
+int bad_UmaDivida()
+{
+    const int divida =
+        ValorUnicoSQL(AliasPadrao,
+                      QStringLiteral("select min(A.D000) from KOLT_LDIVIDA A where A.D029 = 0 and A.D016 = 'N' "
+                                     "and A.ID_EXECUCAO is null and exists (select 1 from KOLT_DETALHE D "
+                                     "where D.REF_LDIVIDA = A.D000 and D.STATUS = 0)"),
+                      {})
+            .toInt();
+    // 0 would mean the whole register to both sides.
+    if (divida <= 0)
+        throw EKoltErro(QStringLiteral("nenhuma dívida aberta com detalhe ativo"));
+    return divida;
+}
+
+// The program: the register opened, "Pesquisa total" confirmed (or, given a
+// debt other than 0, the search of its reference) and ATUADIVI "Opcional"
+// with the copy's formula, outside the clock; then the update of every debt
+// the list names through the real updater (and the grid read again, as the
+// register does).
+std::function<void()> bad_AtualizarAposFiltro(int divida)
 {
     Info.Data = ServerNow().date();
     auto cadastro = std::make_shared<TCadastroDividas>();
@@ -85,7 +107,9 @@
     cadastro->Parametros.Atualizacao = 2;
     cadastro->Parametros.FormulaExecucao = bad_Formula;
     TPedidoFiltroRapido pedido;
-    pedido.Item = TItemFiltroRapido::PesquisaTotal;
+    pedido.Item = divida > 0 ? TItemFiltroRapido::RefDivida : TItemFiltroRapido::PesquisaTotal;
+    if (divida > 0)
+        pedido.Valor = QString::number(divida);
     cadastro->AplicarFiltroRapido(cadastro->MontarFiltroRapido(pedido));
     return [cadastro] {
         if (!cadastro->AtualizarAposFiltro())
@@ -117,12 +141,13 @@
 // are set already), the corrected value and the contractual interest; per
 // debt its total, update moment, the sums of the parts and the formula
 // (of execution for a debt filed in court, of the debt otherwise); and the
-// run's audit line.
-std::function<void()> bad_Nua()
+// run's audit line. Given a debt other than 0, only that one is listed.
+std::function<void()> bad_Nua(int divida)
 {
     const int formula = bad_Formula;
     const QVariantList auditoria = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), 1);
-    return [formula, auditoria] {
+    const QString soDivida = divida > 0 ? QStringLiteral(" and A.D000 = %1").arg(divida) : QString();
+    return [formula, auditoria, soDivida] {
         QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
         struct TDividaNua
         {
@@ -132,7 +157,9 @@
             QVariant D055;
         };
         QList<TDividaNua> dividas;
-        bad_Ler(db, QStringLiteral("select A.* from KOLT_LDIVIDA A where A.D029 = 0 and A.D016 = 'N' order by A.D000"),
+        bad_Ler(db,
+                QStringLiteral("select A.* from KOLT_LDIVIDA A where A.D029 = 0 and A.D016 = 'N'%1 order by A.D000")
+                    .arg(soDivida),
                 [&, quantas = -1, indices = QList<int>()](const QSqlQuery &q) mutable {
                     if (quantas < 0) {
                         const QSqlRecord registro = q.record();
@@ -160,7 +187,8 @@
                                "coalesce(D.VALOR_TAXA, 0), D.VALOR_MULTA_INSC, D.VALOR_JUROS_INSC, D.CORRECAO_INSC, "
                                "D.VALOR_MULTA_LIVRO, D.VALOR_JUROS_LIVRO, D.CORRECAO_LIVRO from KOLT_DETALHE D "
                                "join KOLT_LDIVIDA A on (A.D000 = D.REF_LDIVIDA) "
-                               "where A.D029 = 0 and A.D016 = 'N' and D.STATUS = 0"),
+                               "where A.D029 = 0 and A.D016 = 'N' and D.STATUS = 0%1")
+                    .arg(soDivida),
                 [&](const QSqlQuery &q) {
                     const double principal = q.value(2).toDouble();
                     const double multa = RoundDec(principal * 0.015, 2);
@@ -238,5 +266,9 @@
     TFabrica<IAtualizaDivida>::Registrar([] { return std::make_unique<TAtualizaDivida>(); });
     return ExecutarComparacaoBench(argc, argv, TOpcoesGerador{0, bad_Semente, false},
                                    QStringLiteral("kolt_bench_atualiza_divida"),
-                                   {{"atualiza_divida_filtro", bad_AtualizarAposFiltro, bad_Nua}}, bad_Preparar);
-}
+                                   {{"atualiza_divida_filtro", [] { return bad_AtualizarAposFiltro(0); },
+                                     [] { return bad_Nua(0); }},
+                                    {"atualiza_divida_uma", [] { return bad_AtualizarAposFiltro(bad_UmaDivida()); },
+                                     [] { return bad_Nua(bad_UmaDivida()); }}},
+                                   bad_Preparar);
+}
